When assistant text arrives faster than it can be drawn, catching up can stay slow long after its cause has passed. One expensive slice raises the measured cost per byte. The slices then become so short that cutting them at a line end usually leaves them untimed, so the estimate does not come down again.

Catching up should return to full speed once writing is cheap again. Queued deltas, long replies without line breaks and replies appended whole should also avoid needless work. The finished transcript, slice boundaries for a given size and the thinking indicator of streamed replies must stay as they are.

The main problem is in how WriteStreamSlice learns what a byte costs. It takes a slice of the waiting text, feeds it, and then updates m_streamUsPerByte, but only when take is at least kMinSliceBytes, which is 256. The value tested is the length after the slice has been cut back to a line end, not the length that was aimed at. That difference is harmless for large slices and harmful for small ones.

StreamSliceBytes appears to divide the budget by the estimate and to hold the result at no less than kMinSliceBytes. Suppose the estimate is 4 µs per byte and a slice of 2250 bytes takes 90 ms because something else disturbs it. The costlier branch sets the estimate to 40 at once. A 9 ms budget then allows 225 bytes, which the lower limit raises to 256.

Now take text whose lines are 60 characters plus a line break. In a slice that aims at 256 bytes, the last break is at offset 243. That lies in the second half, so take becomes 244. Since 244 is below 256, the slice is not timed and the estimate stays at 40. The next slice starts at a line start and does the same. Only a slice that happens to keep 256 bytes or more, or a flush of a large remainder, gets the estimate moving again. A long backlog is therefore written in pieces of about 244 bytes, each with its own freeze guard and caret call.

The simplest remedy would be to lower the threshold to half of kMinSliceBytes, but that has a cost. Every slice pays for the guard and the layout whatever its length, so a short slice overstates the cost per byte. Because a costlier slice counts at once, short slices could then push the estimate up and keep it up.

The overstatement goes in one direction only, and I can use that. If even a short slice comes out cheaper per byte than the estimate, the estimate is too high. So slices of any length may lower it, while only slices of at least kMinSliceBytes may raise it. Slices of 256 bytes or more keep exactly today's arithmetic: a dearer one replaces the estimate, and a cheaper one moves it a quarter of the way.

With the same example, a 244-byte slice that takes 1.22 ms costs 5 µs per byte. Under the present lines the estimate remains 40. Under the new rule it becomes 0.75 times 40 plus 0.25 times 5, which is 31.25, and the next slice may aim at 288 bytes. Another slice at 5 µs per byte brings it to about 24.7, which allows roughly 364 bytes. The slices grow back in a few steps, with no sudden jump that could overrun the budget.

The search for the line end has a weakness of its own. It calls rfind from the end of the slice and rejects the result if it lies before the middle. When the second half holds no line break, rfind keeps going backwards through the first half and then through text already written but still held in m_streamPending. In a million-byte reply without a line break, a 2250-byte slice at offset 400000 inspects 402250 bytes. Only the last 1125 of them can give a usable answer.

I stop the search at the middle of the slice, which gives the same cut in every case. The present test accepts a break at or after m_streamPendingFrom plus take / 2, and the new loop examines exactly those positions from the back. With 1000 bytes from offset 0, a break at 700 still gives 701 bytes and one at 300 is still ignored. The fallback that avoids splitting a UTF-8 character is unchanged, and it still stops one byte past the start, so each slice makes progress. Both calculations depend only on their arguments, so they fit as plain functions beside MsSince.

AppendStreamDelta also repeats work for each queued delta. When text already waits, it appends the new delta and calls ScheduleStreamSlices again, although the delta that started the queue has done so. With deltas of 16 bytes, which the transcript benchmark uses, that is many calls for one backlog. A delta that joins a non-empty queue can simply return after the append.

That early return relies on the idle handler asking for another event for as long as text waits. The present design needs this too, since the last delta of a reply is followed by no further scheduling apart from the finish. I still have to confirm it in ScheduleStreamSlices, including the path where the handler declines to write at that moment. The first delta keeps its order: append, write one slice immediately, then schedule the rest. If a delta arrives while that first slice is being written, it finds the queue non-empty and returns, and the outer call schedules afterwards.

AppendAssistantMessage does avoidable work of another kind. It calls BeginStreamingBlock, which puts up a thinking indicator, and then stops it at once because the text is already complete. One character is written and removed again for every whole reply written outside a replay batch. I want both callers to share the opening of the block and the label, with only the streamed one starting an indicator. A flag on BeginStreamingBlock would change a public signature, whereas StreamOutput is local to this source and already has access to the display, so the shared part goes there.

The order inside that shared part matters. The live tool block has to go before the start position is taken, and the start has to be taken before the label is written, so that the block's range includes its label. A streamed block then writes two spaces, the indicator and the line break. A whole reply writes the two spaces and the line break together in the same text colour, which is the text that remains today once the indicator is gone. The first StopThinkingIndicator in AppendAssistantMessage stays, because an earlier block may have left one on show.

Tests should pin down the results first. A reply streamed through the queue should give the same transcript as the same reply appended whole, for text with short lines, for text with no line break and for multi-byte characters around a cut. A whole reply should leave no indicator on show and should still end one left by an earlier block. Deltas queued behind waiting text should all appear, in order, once idle events have run. The recovery of the estimate depends on the clock, so I would observe it in the benchmark and not assert it with a time limit.

@@ -16,12 +16,46 @@
 // One slice of streamed text aims at this much work, layout included, so
 // input and paints wait little however fast the text comes.
 constexpr double kStreamSliceMs = 9.0;
-// Also the smallest slice whose timing counts towards the cost estimate.
+// Also the smallest slice whose timing may raise the cost estimate; a
+// shorter one may only lower it.
 constexpr size_t kMinSliceBytes = 256;
 // While text waits, the transcript is drawn this often: a paint of a
 // screenful costs about as much as a slice.
 constexpr int kCatchUpPaintMs = 100;
 constexpr size_t kMaxSliceBytes = 256 * 1024;
+
+// How many bytes of `text` a slice takes that starts at `from` and aims at `take` bytes. More text
+// must follow: from + take lies inside `text`. The result is never 0.
+size_t SliceLength(const std::string& text, size_t from, size_t take) {
+    const size_t end = from + take;
+    // End on a line when one ends near: the renderer shows an unfinished line raw and draws it
+    // again once it completes. Only a line break in the second half of the slice counts, so slices
+    // do not become tiny, and the search goes no further back than that. With 1000 bytes from
+    // offset 0, a break at 700 ends the slice after 701 bytes, while one at 300 is ignored.
+    const size_t middle = from + take / 2;
+    for (size_t at = end; at > middle; --at) {
+        if (text[at - 1] == '\n') return at - from;
+    }
+    // Steps back over UTF-8 continuation bytes so that no character is split: if the cut falls on
+    // the second byte of a two-byte character, both bytes go to the next slice. Stopping at one
+    // byte past the start means that each slice makes progress.
+    size_t cut = end;
+    while (cut > from + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut - from;
+}
+
+// The cost estimate, in microseconds per byte, after a slice of `bytes` bytes took `sliceMs`. A
+// costlier slice counts at once, a cheaper one by degrees: from an estimate of 4, a slice costing 6
+// sets it to 6, and one costing 2 lowers it only to 3.5.
+double NextUsPerByte(double estimate, double sliceMs, size_t bytes) {
+    const double perByte = sliceMs * 1000.0 / static_cast<double>(bytes);
+    // The guard and the layout cost something however short the slice is, so a short one looks
+    // dearer per byte than the text is and proves nothing. One that still comes out cheaper does
+    // count: slices cut at a line end are often this short while the estimate is high, and it
+    // could not come down without them.
+    if (perByte > estimate) return bytes >= kMinSliceBytes ? perByte : estimate;
+    return 0.75 * estimate + 0.25 * perByte;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -42,6 +76,23 @@
     }
     void Refresh() override { m_display.RefreshAfterAppend(); }
 
+    // Opens the display's block at the end of the transcript and writes its label. The rest of the
+    // label's line is left to the caller, as only a streamed block shows an indicator there.
+    void OpenBlock(const std::string& label) {
+        m_display.RemoveLiveToolBlock();
+        // Taken before the label is written, so the block's range includes its label and
+        // DiscardStreamingBlock can remove both.
+        m_display.m_stream.Open(m_display.m_writer->LastPosition());
+        m_display.m_streamColour = m_colour;
+        m_display.m_renderer->Reset();
+
+        RunStyle labelStyle = PlainStyle(m_colour);
+        labelStyle.bold = true;
+        wxFont font = m_display.m_ctrl->GetFont();
+        if (font.IsOk() && !font.GetFaceName().empty()) labelStyle.face = font.GetFaceName().utf8_string();
+        m_display.m_writer->Append(label, labelStyle);
+    }
+
 private:
     ChatDisplay& m_display;
     wxColour m_colour;
@@ -58,18 +109,7 @@
     // carried out, before m_stream opens anew.
     FlushPendingStream();
     ChatDisplayFreezeGuard guard(m_ctrl, m_follow, GuardsActive());
-    RemoveLiveToolBlock();
-    // Taken before the label is written, so the block's range includes its label and
-    // DiscardStreamingBlock can remove both.
-    m_stream.Open(m_writer->LastPosition());
-    m_streamColour = colour;
-    m_renderer->Reset();
-
-    RunStyle labelStyle = PlainStyle(colour);
-    labelStyle.bold = true;
-    wxFont font = m_ctrl->GetFont();
-    if (font.IsOk() && !font.GetFaceName().empty()) labelStyle.face = font.GetFaceName().utf8_string();
-    m_writer->Append(label, labelStyle);
+    StreamOutput(*this, colour).OpenBlock(label);
     m_writer->Append("  ", PlainStyle(m_textColour));
     // The frame sits on the label's line, between the two spaces and the line break, so removing
     // it later leaves the line intact and the block's start where it was.
@@ -138,27 +178,7 @@
     const size_t left = PendingStreamBytes();
     if (left > 0) {
         size_t take = budgetMs < 0 ? left : std::min(left, StreamSliceBytes(budgetMs));
-        if (take < left) {
-            // End on a line when one ends near: the renderer shows an
-            // unfinished line raw and draws it again once it completes.
-            const size_t end = m_streamPendingFrom + take;
-            const size_t newline = m_streamPending.rfind('\n', end - 1);
-            // Only a line break in the second half of the slice counts, so slices do not become
-            // tiny. With 1000 bytes from offset 0, a break at 700 ends the slice after 701 bytes,
-            // while one at 300 is ignored.
-            if (newline != std::string::npos && newline >= m_streamPendingFrom + take / 2) {
-                take = newline + 1 - m_streamPendingFrom;
-            } else {
-                // Steps back over UTF-8 continuation bytes so that no character is split: if the
-                // cut falls on the second byte of a two-byte character, both bytes go to the next
-                // slice. Stopping at one byte past the start means that each slice makes progress.
-                size_t cut = end;
-                while (cut > m_streamPendingFrom + 1 &&
-                       (static_cast<unsigned char>(m_streamPending[cut]) & 0xC0) == 0x80)
-                    --cut;
-                take = cut - m_streamPendingFrom;
-            }
-        }
+        if (take < left) take = SliceLength(m_streamPending, m_streamPendingFrom, take);
         const auto started = std::chrono::steady_clock::now();
         {
             // The clock is read only after this scope closes, so work done as the guard is
@@ -168,14 +188,7 @@
             m_stream.Feed(m_streamPending.substr(m_streamPendingFrom, take), out);
         }
         HideCaret();
-        if (take >= kMinSliceBytes) {
-            // A costlier slice counts at once, a cheaper one by degrees.
-            const double perByte = MsSince(started) * 1000.0 / static_cast<double>(take);
-            // From an estimate of 4, a slice costing 6 sets it to 6 at once, and one costing 2
-            // lowers it only to 3.5.
-            m_streamUsPerByte =
-                perByte > m_streamUsPerByte ? perByte : 0.75 * m_streamUsPerByte + 0.25 * perByte;
-        }
+        m_streamUsPerByte = NextUsPerByte(m_streamUsPerByte, MsSince(started), take);
         m_streamPendingFrom += take;
         if (m_streamPendingFrom >= m_streamPending.size()) {
             m_streamPending.clear();
@@ -246,9 +259,13 @@
         // Behind what waits, or too much to lay out at once: written in slices.
         const bool first = PendingStreamBytes() == 0;
         m_streamPending.append(delta);
+        // Slices are already scheduled for text that waits, and the idle handler asks for more
+        // events until the queue is empty, so a delta that joins the queue has nothing to start.
+        // The flag is taken before the append, which makes the queue non-empty.
+        if (!first) return;
         // The first slice is written right away, so text appears without waiting for an idle
-        // event. The flag is taken before the append, which makes the queue non-empty.
-        if (first) WriteStreamSlice(kStreamSliceMs);
+        // event.
+        WriteStreamSlice(kStreamSliceMs);
         ScheduleStreamSlices();
         return;
     }
@@ -332,13 +349,13 @@
         return Record([this, label, text, colour] { AppendAssistantMessage(label, text, colour); });
     {
         ChatDisplayFreezeGuard guard(m_ctrl, m_follow, GuardsActive());
-        // Ends an indicator left by an earlier block; while one is shown, the start inside
-        // BeginStreamingBlock would do nothing. The second stop removes the one that call puts up,
-        // as the text is already complete.
-        StopThinkingIndicator();
-        BeginStreamingBlock(label, colour);
+        // Ends an indicator left by an earlier block. This block gets none, as its text is already
+        // complete.
         StopThinkingIndicator();
         StreamOutput out(*this, colour);
+        out.OpenBlock(label);
+        // The label's line reads as a streamed block's does once its indicator is gone.
+        m_writer->Append("  \n", PlainStyle(m_textColour));
         // Splits the whole text without feeding m_stream, which was opened only for its start
         // position and is reset below.
         StreamingBlock::SplitWhole(text, out);
